Three ad tests can pass for the wrong reason. The reward test would accept an ad that never reached the screen as one closed early. The show-failure test cannot tell a scripted failure from an ad that simply was not loaded. The threaded cycle test only caps rewards at about half the shows, so missing rewards, or rewards paid for failed shows, can slip through. Tighten these tests so that each outcome is tied to its cause and rewards match the rewarded ads that closed. Keep the existing guarantees.

These three tests share a flaw: the value they check at the end can also come from a situation they do not mean to test. Such a test stays green while the behaviour it describes is broken. I want each one to establish its precondition and to count results per cause.

In RewardIsEarnedOnlyByWatchingToTheEnd, the first ad is shown for a second and closed, and the test expects zero rewards. Zero is also what comes out if nothing was ever shown. Suppose the load gets no ad: Show raises OnAdFailedToShow, which this ad does not handle, ClickCloseButton returns false because no ad is up, and that result is discarded. The count is 0 and the first half passes. With the stricter checks, the same input stops at the IsLoaded assertion. If the ad loads but does not present, the false result from ClickCloseButton fails the test, and so does a state other than Closed.

ShowFailsWhenNotLoadedOrByTheScriptedRate has the same problem in a sharper form, because a missing load causes exactly the event it waits for. If the second ad fails to load, its Show still raises OnAdFailedToShow, the shared counter reaches 2, and the test passes without the fail-show setting having played any part. Asserting IsLoaded before that Show leaves the scripted rate as the reason for the failure. I also give each ad its own counter, since a shared 2 could equally be two events from one ad and none from the other. Two counters of 1 still add up to the old total, so nothing is loosened.

In the threaded test, the present limit on rewards is shows / 2 + 1. The comment beside it works through typical numbers: 280 shows, a limit of 141 and about 112 rewards from rewarded ads that are not failed by the script. That leaves 29 rewards of slack. If the roughly 28 rewarded shows that fail also paid out, the total would be 140 and the check would pass. A run that paid nothing would pass as well, because 0 is below any limit.

The exact figure is available inside the test. The settings give a rewarded ad a length of 0.05 seconds, nobody clicks the close button in the loop, and headless an ad closes by itself when its length is up. So every rewarded ad that raises OnAdClosed here should have been watched to its end and should pay once. I count those closes separately and require rewards to equal them. For the example above, 140 rewards against 112 rewarded closes now fails, and so does 0 against 112. I also require at least one reward, because 0 equal to 0 would prove nothing.

I considered only tightening the limit, for instance by counting rewarded shows and comparing with those. That would still accept a reward for a failed show as long as another reward was missing, and it would still need slack for the scripted failures. Comparing with closes needs neither slack nor an estimate of the rates. I keep the old limit next to the new equality, since it costs nothing and the comment with its arithmetic still holds. A total can in principle hide one double payment balanced by one missing payment, but the single-ad reward test already checks that a watched ad pays exactly once.

Threading needs some care. The ad events are raised on the network's thread, so the new counters are atomics like the existing ones. The flag that says whether a round uses a rewarded ad lives only for that iteration, so the OnAdClosed handler captures it by value, while the counters are captured by reference and outlive the loop. The totals are read after WaitForIdle, so outstanding callbacks should have been delivered by then.

No engine behaviour or fixture setting needs to change. What these tests should pin down is that an early close really closes a presented ad and pays nothing, that an unloaded ad and a scripted failure each raise exactly one show failure, and that over many cycles the number of rewards equals the number of rewarded ads that closed.

@@ -282,11 +282,15 @@
     // later.
     std::atomic<int> rewards{0};
     auto early = LoadedAd(AdFormat::Rewarded);
+    // An ad that never came up earns nothing either, so the missing reward counts only once the ad
+    // is known to have been loaded, on screen and closed.
+    ASSERT_TRUE(early->IsLoaded());
     early->OnUserEarnedReward = [&](const Reward&) { ++rewards; };
     early->Show();
     Seconds(1.0f);
-    MobileAds::ClickCloseButton();  // closed early: forfeited
+    EXPECT_TRUE(MobileAds::ClickCloseButton());  // closed early: forfeited
     Seconds(0.1f);
+    EXPECT_EQ(early->state(), AdObject::State::Closed);
     EXPECT_EQ(rewards.load(), 0);
 
     auto watched = LoadedAd(AdFormat::Rewarded);
@@ -302,18 +306,23 @@
 }
 
 TEST_F(AdNetworkTest, ShowFailsWhenNotLoadedOrByTheScriptedRate) {
-    std::atomic<int> failed{0};
+    // One counter for each cause, so that two failures from one ad can't hide a missing one from
+    // the other.
+    std::atomic<int> notLoadedFailures{0}, scriptedFailures{0};
     auto notLoaded = FullScreenAd::Create(AdFormat::Interstitial, MobileAds::kTestInterstitialUnit);
-    notLoaded->OnAdFailedToShow = [&](const AdError&) { ++failed; };
+    notLoaded->OnAdFailedToShow = [&](const AdError&) { ++notLoadedFailures; };
     notLoaded->Show();
     // Here the ad does load, since the fill and latency are kept; it is the show itself that is
-    // made to fail.
+    // made to fail. Without the assertion a failed load would raise the same event and pass for
+    // the scripted failure.
     Configure("fail-show=1");
     auto scripted = LoadedAd(AdFormat::Interstitial);
-    scripted->OnAdFailedToShow = [&](const AdError&) { ++failed; };
+    ASSERT_TRUE(scripted->IsLoaded());
+    scripted->OnAdFailedToShow = [&](const AdError&) { ++scriptedFailures; };
     scripted->Show();
     Seconds(0.1f);
-    EXPECT_EQ(failed.load(), 2);
+    EXPECT_EQ(notLoadedFailures.load(), 1);
+    EXPECT_EQ(scriptedFailures.load(), 1);
     EXPECT_FALSE(MobileAds::presentedAd());
 }
 
@@ -388,12 +397,17 @@
     // 3 frames after the load, and 0.05 seconds of ad within the 6 after the show, where it closes
     // by itself.
     Configure("latency=0.02,fill=0.7,fail-show=0.2,rewarded.length=0.05,interstitial.length=0.05");
-    std::atomic<int> ends{0}, rewards{0};
+    std::atomic<int> ends{0}, rewardedCloses{0}, rewards{0};
     int shows = 0;
     for (int i = 0; i < 400; ++i) {
+        const bool rewarded = i % 2 != 0;
         auto ad =
-            FullScreenAd::Create(i % 2 ? AdFormat::Rewarded : AdFormat::Interstitial, MobileAds::kTestRewardedUnit);
-        ad->OnAdClosed = [&] { ++ends; };
+            FullScreenAd::Create(rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, MobileAds::kTestRewardedUnit);
+        // The flag is copied, since it lives only for this round; the counters outlive the loop.
+        ad->OnAdClosed = [&, rewarded] {
+            ++ends;
+            if (rewarded) ++rewardedCloses;
+        };
         ad->OnAdFailedToShow = [&](const AdError&) { ++ends; };
         ad->OnUserEarnedReward = [&](const Reward&) { ++rewards; };
         ad->LoadAd({});
@@ -412,6 +426,11 @@
     // Only odd rounds use rewarded ads. Roughly, 200 such rounds give 140 shows and, with a fifth
     // of them failing, 112 rewards, against a limit of 280 / 2 + 1 = 141.
     EXPECT_LE(rewards.load(), shows / 2 + 1);
+    // The exact count: nobody clicks the close button here, so every rewarded ad that closed ran
+    // to its end and pays once, while a failed show pays nothing. The second check keeps the first
+    // from holding with no rewards at all.
+    EXPECT_EQ(rewards.load(), rewardedCloses.load());
+    EXPECT_GT(rewards.load(), 0);
 }
 
 }  // namespace
